When a picture check in the compact thumbnail tests fails because of pixels alone, the test log says only that the two images are not the same. It does not say how many pixels are off, where they lie or which colours they have, so a one-pixel edge error and a wrongly painted thumbnail read alike. A failed comparison of window pictures or of the two saved sheets should describe the difference: size, format or pixel ratio if one of those differs, otherwise the extent of the differing pixels and an example. Every existing check must stay as strict as it is.

These tests exist to show that compact thumbnails give the same pixels as 32-bit ones. Most of their weight therefore rests on QCOMPARE of two QImage values: what onScreen returns now against a picture taken earlier, or a grab of the window against that same picture. The comparison itself is right. The weak part is what it says when it fails.

Qt's own comparison of two images reports a mismatch in size, format or device pixel ratio with its values. When those agree and only pixels differ, it reports that the compared values are not the same and does not describe the two images, nor give a location. Differing pixels are exactly the failure these tests are written to catch, so the most likely regression gets the least helpful message.

The saved sheet has a similar problem. The bytes of the file saved as "before" are compared with the bytes saved as "compact", and a mismatch prints the start of two byte strings. For a bitmap file that is mostly header and a few pixels, and it says nothing about where on the sheet the two results part.

I want a helper, pictureDifference, that takes the actual and the expected image and returns a text. The text is empty when the images are equal, and otherwise it describes the first kind of difference found. Each check then compares that text with an empty QString, so a failure prints the description as the actual value. This keeps QCOMPARE and its file and line reporting, and it needs no macro of my own.

The helper must be no more lenient than what it replaces. It compares size, then device pixel ratio with qFuzzyCompare, then format, and finally uses the equality operator of QImage, which still decides whether the pixels match. The pixel loop runs only after that operator has said no, so it only explains a failure and never decides one. It also costs nothing while the tests pass.

For pixels I report the count, the rectangle around all of them, and the position and two colours of the first in row order. The rectangle can be set against the geometry of the image boxes, which tells whether one thumbnail, an edge or the whole window is wrong. A list of all differing pixels would flood the log, and the first position alone could not tell a single stray pixel from a whole thumbnail.

Another way is to write both images to files when a check fails. That leaves output to clean up, needs a place to put it, and does not help someone who has only the log. A text in the message works wherever the test runs, so I prefer it.

Take a plain 20 by 10 RGB32 image filled with ff102030, and a copy in which pixel (7, 2) is ff000001 and pixel (3, 5) is ff000002. A direct QCOMPARE of the two says only that they are not the same. The helper gives "2 pixels differ within 5x4 at (3, 2); the first, at (7, 2), is ff000001, not ff102030". The columns run from 3 to 7 and the rows from 2 to 5, hence 5x4, and the first pixel in row order is not the corner of the rectangle.

Null images need a thought, because onScreen returns an empty QImage when there is no usable backing store. A null image has size 0x0, so against the 20 by 10 image the helper answers "size 0x0, not 20x10", which is why size is checked before the pixel ratio. Two null images compare equal, as they do under a direct QCOMPARE. One more corner is a premultiplied format, where two stored values can differ and still read back as the same colour through pixel(). The count could then be 0, but the returned text is still not empty, so the check fails as it should.

For the saved sheets I keep the comparison of bytes and put a comparison of the decoded images before it. Equal bytes decode to equal images, so the added check cannot fail where the byte check passes. If the pixels differ, the description comes first; if only something else in the file differs, the byte comparison still catches it. The second save has to go into a local variable, before, so that the save command runs once and both checks read the same result.

The places to change are the comparison after holdIn32Bits, the repaints of the window in the budget test, the grab there, and the last comparison in the idle-time test. The arguments are still evaluated once each and in the same statements, so onScreen processes pending paints at the same moments as now. That matters because the neighbouring checks on ScreenCopies::bytesHeld() depend on which paints have taken place.

The helper deserves a case of its own, since a description nobody sees until something breaks can be wrong unnoticed. The case should pin down the empty answer for equal images and for two null ones, the exact text for the two changed pixels, and one text each for a different size, pixel ratio and format. It builds small images in memory and opens no window, so it gives the same answers at every screen scale the program is run at.

@@ -66,6 +66,46 @@
     return false;
 }
 
+// How a picture differs from the one expected, for a failed check to tell: empty when size, pixel
+// ratio, format and every pixel are the same; else the first of these that is not, and for pixels
+// how many differ, the rectangle around them and the first one's colours.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1, not %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); the first, at (%6, %7), is %8, not %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QChar(u'0'))
+        .arg(expected.pixel(first), 8, 16, QChar(u'0'));
+}
+
 // Saves the sheet as BMP through the real command; the file's bytes.
 QByteArray savedBmp(Running &s, const QString &folder, const QString &name)
 {
@@ -80,6 +120,29 @@
 class TestCompactThumbnails : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed check of two pictures tells.
+    void picturesThatDifferAreDescribed()
+    {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(0xFF102030u);
+        QCOMPARE(pictureDifference(plain, plain.copy()), QString());
+        QCOMPARE(pictureDifference(QImage(), QImage()), QString());
+        QCOMPARE(pictureDifference(QImage(), plain), QStringLiteral("size 0x0, not 20x10"));
+
+        QImage changed = plain;
+        changed.setPixel(7, 2, 0xFF000001u);
+        changed.setPixel(3, 5, 0xFF000002u);
+        QCOMPARE(pictureDifference(changed, plain),
+                 QStringLiteral("2 pixels differ within 5x4 at (3, 2); "
+                                "the first, at (7, 2), is ff000001, not ff102030"));
+
+        QImage dense = plain;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(dense, plain), QStringLiteral("pixel ratio 2, not 1"));
+        QCOMPARE(pictureDifference(plain.convertToFormat(QImage::Format_ARGB32), plain),
+                 QStringLiteral("format %1, not %2").arg(int(QImage::Format_ARGB32)).arg(int(QImage::Format_RGB32)));
+    }
+
     void sheetShowsAndSavesTheSamePixels()
     {
         Running s;
@@ -128,8 +191,10 @@
         const QByteArray saved = savedBmp(s, out.path(), QStringLiteral("compact"));
         QCOMPARE(QImage::fromData(saved).size(), f2.Picture1->size());
         holdIn32Bits(f2);
-        QCOMPARE(onScreen(f2), shown);
-        QCOMPARE(savedBmp(s, out.path(), QStringLiteral("before")), saved);
+        QCOMPARE(pictureDifference(onScreen(f2), shown), QString());
+        const QByteArray before = savedBmp(s, out.path(), QStringLiteral("before"));
+        QCOMPARE(pictureDifference(QImage::fromData(before), QImage::fromData(saved)), QString());
+        QCOMPARE(before, saved);
     }
 
     void screenCopiesKeepToTheirBudget()
@@ -164,12 +229,12 @@
         // give in 32 bits.
         boxes[0]->repaint();
         QVERIFY(ScreenCopies::holds(boxes[0]->picture().image()));
-        QCOMPARE(onScreen(window), first);
+        QCOMPARE(pictureDifference(onScreen(window), first), QString());
         window.update();
-        QCOMPARE(onScreen(window), first);
+        QCOMPARE(pictureDifference(onScreen(window), first), QString());
         for (ImageBox *box : boxes)
             box->setPicture(Picture::fromImage(box->picture().image().convertToFormat(QImage::Format_RGB32)));
-        QCOMPARE(onScreen(window), first);
+        QCOMPARE(pictureDifference(onScreen(window), first), QString());
         QCOMPARE(ScreenCopies::bytesHeld(), 0);
 
         // A picture of the window (a save renders one) takes no copy; a control that goes takes
@@ -177,12 +242,13 @@
         for (ImageBox *box : boxes)
             box->setPicture(Picture::fromImage(compactThumbnail(box->picture().image())));
         ScreenCopies::setBudget(copyBytes * 100);
-        QCOMPARE(onScreen(window), first);
+        QCOMPARE(pictureDifference(onScreen(window), first), QString());
         QCOMPARE(ScreenCopies::bytesHeld(), 8 * copyBytes);
         ScreenCopies::setBudget(0);
         ScreenCopies::setBudget(copyBytes * 100);
-        QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 first.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pictureDifference(window.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                   first.convertToFormat(QImage::Format_RGB32)),
+                 QString());
         QCOMPARE(ScreenCopies::bytesHeld(), 0);
         window.repaint();
         QCOMPARE(ScreenCopies::bytesHeld(), 8 * copyBytes);
@@ -216,7 +282,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ScreenCopies::bytesHeld(), qsizetype(0), 10000);
         window.repaint();
         QVERIFY(ScreenCopies::bytesHeld() > 0);
-        QCOMPARE(onScreen(window), first);
+        QCOMPARE(pictureDifference(onScreen(window), first), QString());
         ScreenCopies::setIdleTime(5000);
     }
 };
